When the setup of a test database goes wrong, the failure is hard to trace. A missing or empty db/schema.sql is not noticed when it is read, so what fails is the SQL that depends on it. A prefix with an upper-case letter creates a database under one name and then connects to another. If an exception interrupts seeding, the new database stays on the cluster. Failures should name the schema file or the bad database name, an interrupted setup should try to drop its database, and the original error should still reach the test.

The three problems share a cause: the setup code assumes that each step worked and lets a later step discover that it did not. seedRides opens db/schema.sql with an ifstream, copies its buffer into a stringstream and passes ss.str() to execSql, without testing either stream. If the file is missing, ss.str() is an empty string. Depending on how execSql treats an empty statement, the failure comes either from that call or from the first INSERT, which names the "User" table. Neither points to a file that could not be opened.

I want the reading in one place that either returns the schema text or throws with the path. Suppose VELMOR_TEST_SOURCE_DIR is /src and the file is absent. Today execSql receives "". With readSchema, the test gets "cannot open the schema file /src/db/schema.sql" before any SQL is sent from seedRides. I leave errno out of the message, because the standard does not promise that ifstream sets it, and the path is what the person needs most.

An empty file needs its own handling, because opening it succeeds. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing the result of ss << schema.rdbuf() catches this case without a separate length check. A read that fails before any character arrives ends the same way, which is why that message says the file "is empty or cannot be read". For a readable file with content, execSql gets the same text as before.

The database name is the second problem. The comment above the constructor already states the rule: the name goes into SQL unquoted, where PostgreSQL folds it to lower case, but it is used as written to connect. Nothing enforces this. In process 4711, a first call with the prefix "Rides" gives Rides_4711_0. CREATE DATABASE then makes rides_4711_0, and connectAdmin asks for Rides_4711_0, which does not exist. The resulting error speaks of a missing database immediately after one was created. With the check, the constructor throws std::invalid_argument quoting "Rides_4711_0" before it connects at all, so nothing is created.

I considered quoting the name in the SQL instead, which would make upper case work. That would widen what a prefix may be, while the documented rule is a plain lower-case identifier, and the aim here is a clear failure. The check also does not belong in uniqueName: callers use that function for application names and for a temporary directory, where the rule for unquoted SQL does not apply. So requirePlainName runs only in the SeededDatabase constructor. It looks at the whole name, not only the prefix, and accepts lower-case letters, digits and underscores with no leading digit. A prefix such as "rides" passes as it does today.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws. After CREATE DATABASE succeeds, an exception from connecting or from seedRides therefore leaves the database on the cluster, with no object left to drop it. The new exceptions from readSchema take exactly this route, so better messages alone would still leave a database behind for each failed setup. I put the connection and the seeding in a try block, and the handler drops the database and rethrows. CREATE DATABASE stays outside that block, because if it fails there is nothing to drop.

The order inside the handler matters. The connection into the new database is local to the try block, so it is already closed when the handler runs, and the admin connection is still open and can be reused. The drop can fail too, for instance if the server has gone away. Letting that exception escape would hide the reason the setup failed. I catch it as std::exception, write the name of the leftover database and the reason to std::cerr, and then rethrow the seeding error.

The constructor and the destructor now need the same DROP DATABASE statement, so I move it into a small dropDatabase helper that takes the admin connection. The destructor still opens its own admin connection and sends the same SQL, including WITH (FORCE), so the normal teardown does not change.

A test for this could construct SeededDatabase with "Rides" and expect std::invalid_argument whose message contains that prefix. The schema cases are harder to pin down, because the path comes from a macro fixed at compile time. Checking them by hand means moving db/schema.sql aside, confirming that the message carries its path, and then confirming on the cluster that no database from that process remains.

@@ -8,12 +8,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_env.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// Fails with the path when the file is missing or empty, which the SQL run later would not name.
+std::string readSchema() {
+  const std::string path = std::string(VELMOR_TEST_SOURCE_DIR) + "/db/schema.sql";
+  std::ifstream schema(path);
+  if (!schema) throw std::runtime_error("cannot open the schema file " + path);
+  std::stringstream ss;
+  // Inserting no characters sets failbit, so this catches an empty file too.
+  if (!(ss << schema.rdbuf())) {
+    throw std::runtime_error("the schema file " + path + " is empty or cannot be read");
+  }
+  return ss.str();
+}
+
+// Throws unless `name` means the same database unquoted in SQL and as written in a connection.
+void requirePlainName(const std::string& name) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.find_first_not_of(allowed) != std::string::npos ||
+      name.find_first_of("0123456789") == 0) {
+    throw std::invalid_argument("database name \"" + name +
+                                "\" must be lower-case letters, digits and underscores, and "
+                                "must not start with a digit");
+  }
+}
+
+void dropDatabase(PGconn* admin, const std::string& name) {
+  execSql(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+}  // namespace
 
 std::string pgUrl(int port, const std::string& database, const std::string& appName,
                   const std::string& password) {
@@ -35,10 +70,7 @@
 // own reason: ride-far is open with seats but distant, while ride-full has the coordinates of
 // ride-near-1 but no seats and another status.
 void seedRides(PGconn* conn) {
-  std::ifstream schema(std::string(VELMOR_TEST_SOURCE_DIR) + "/db/schema.sql");
-  std::stringstream ss;
-  ss << schema.rdbuf();
-  execSql(conn, ss.str());
+  execSql(conn, readSchema());
   execSql(conn, R"SQL(
     INSERT INTO "User" (id, email, name, avatar) VALUES
       ('drv-1', 'one@example.com', 'Driver One', NULL),
@@ -61,10 +93,22 @@
 // The name goes into SQL unquoted, where PostgreSQL folds it to lower case, but is used as written
 // to connect, so the prefix must be a plain lower-case identifier.
 SeededDatabase::SeededDatabase(const std::string& prefix) : name_(uniqueName(prefix)) {
+  requirePlainName(name_);
   auto admin = connectAdmin();
   execSql(admin.get(), "CREATE DATABASE " + name_);
-  auto conn = connectAdmin(name_);
-  seedRides(conn.get());
+  try {
+    auto conn = connectAdmin(name_);
+    seedRides(conn.get());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database is dropped here. A
+    // failure to drop it is only printed, so that the first error reaches the test.
+    try {
+      dropDatabase(admin.get(), name_);
+    } catch (const std::exception& e) {
+      std::cerr << "test database " << name_ << " is left behind: " << e.what() << "\n";
+    }
+    throw;
+  }
 }
 
 SeededDatabase::~SeededDatabase() {
@@ -72,7 +116,7 @@
   // sessions still open there, such as those of a running service, which would otherwise make the
   // drop fail.
   auto admin = connectAdmin();
-  execSql(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  dropDatabase(admin.get(), name_);
 }
 
 }  // namespace velmor::testing
